Dragging the slider's handle past either end of its range goes wrong. When the finger turns back, the value changes at once, although the finger is still well beyond the handle. At the low end the finger can also reach the value box, and lifting it there opens the keypad. The handle should wait for the finger to return to it, and letting go of a held handle should not open the keypad.

mouseMoveEvent turns the distance between x and dragX into a whole number of steps, delta, calls setValue() with value() + delta, and then sets dragX to x. That is right as long as the value can take all of delta. Near an end of the range setValue() stops at the bound, so the handle travels less than the finger, yet dragX still jumps to the finger. The surplus distance is forgotten, and the first few pixels back already count as a move of the handle.

Take a range of 0 to 100 and a grooveSpan of 285, with the value at 95 and dragX at 580. A move to 640 gives a delta of 21, the value stops at 100, and dragX becomes 640. Moving back to 630 then gives a delta of -3 and a value of 97, although the finger is far to the right of the place where it would hold the handle. I want dragX to advance only by what the handle travels, which is 5 steps or 14 pixels, so it becomes 594. At 630 the delta is then 12, the bounded value is still 100, and dragX stays at 594. The value first drops, to 99, when the finger is back at 591.

I bound the wanted value before calling setValue(), because the comparison shows whether anything was cut off. If nothing was, dragX becomes x exactly as now, so drags inside the range keep their present results. Subtracting the surplus steps from x would be the obvious alternative, but delta is already truncated, so dragX would creep after the finger with each further move outward. Counting from the old dragX avoids this: at the end of the range the handle travels 0 steps and dragX does not move. The conversion divides by the range, which is safe because an empty range always gives a delta of 0 and returns earlier.

mouseReleaseEvent has the matching gap at the low end. It resets dragX and then looks only at whether the release's x lies within the value box, so a finger that pulls the handle far to the left and lifts there opens the keypad as if it had tapped the box. I read dragX before the reset and return if it is not -1, since a held handle means the gesture is no tap. I do not go further and require the press to be in the box as well: a release there without a held handle opens the keypad today, and that can stay as it is.

A test should pin down the 580, 640, 630, 591 sequence and its mirror image at the minimum, where the rounded travel is negative. It should also check that a release over the box opens the keypad after a plain tap but not after a drag, and that dragX and dragY are -1 in both cases. A drag that stays inside the range deserves a check too, so that its values remain the same.

@@ -49,6 +49,14 @@
     // the minimum value.
     if (gPixmap[slot] && rect.width() > 0 && rect.height() > 0)
         painter.drawPixmap(rect, *gPixmap[slot]);
+}
+
+// Pixels the handle travels along the groove for that many steps, negative to the left. The range
+// must not be empty.
+int HandleTravel(int steps, int range, int span)
+{
+    // 5 steps in a range of 100 with a span of 285 give 14.25, so 14 pixels.
+    return qRound(float(steps) / float(range) * float(span));
 }
 
 }  // namespace
@@ -210,20 +218,32 @@
     // With a range of 100 and a span of 285, 2 pixels give 0.7, cut to 0, and 3 pixels give 1.
     // dragX stays put on 0, so the distance keeps growing until it counts.
     const int delta = int(float(x - dragX) / float(grooveSpan) * float(maximum() - minimum()));
-    // Slow moves add up until they reach a whole step.
+    // Slow moves add up until they reach a whole step. An empty range always returns here.
     if (delta == 0)
         return;
-    setValue(value() + delta);
-    dragX = x;
+    const int wanted = value() + delta;
+    const int reached = qBound(minimum(), wanted, maximum());
+    // Past an end of the range dragX goes only as far as the handle does, not to the finger. The
+    // value then stays at the end until the finger has come back to the handle.
+    int anchor = x;
+    if (reached != wanted)
+        anchor = dragX + HandleTravel(reached - value(), maximum() - minimum(), grooveSpan);
+    setValue(reached);
+    dragX = anchor;
     dragY = qRound(event->localPos().y());
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool heldHandle = dragX != -1;
     dragX = dragY = -1;
+    // Letting go of the handle is no tap, even over the value box, which the finger reaches when
+    // it pulls the handle past the start of the groove.
+    if (heldHandle)
+        return;
     const SliderGeometry g = Geometry();
     const int x = qRound(event->localPos().x());
-    // Only the x position of the release matters, over the full height of the slider.
+    // Otherwise only the x position of the release matters, over the full height of the slider.
     if (x < g.boxX || x > g.boxX + g.boxWidth - 1)
         return;
     // Opens the keypad for the hidden edit as a tap on it would.
